The response fuzz target hands WebAccess a non-empty body in just one way: as a single piece, with the connection intact and the default size cap. Hostile servers also trickle a body in fragments, drop the connection before its end, or send more than the caller allows, and none of that is tried here. Let each input with a body whose headers were accepted exercise those deliveries too. Fragmentation must not change the answer, and a broken or oversized body must not be reported as complete. Existing inputs must keep their meaning and all present checks must stay.

The target splits its input at the first zero byte, uses the front as raw headers and the rest as the body. When there is a body, it sets `fake.bodyPieces = {body}` and makes one `WebAccess` call. The request names a URL and cookies but no `maxBodyBytes`, so the default cap of 64 MiB applies. The fuzzer can therefore vary the bytes of a body, but never the way the body arrives.

That leaves the reading loop of `WebAccess` thinly covered. A loop that consumes one piece and then sees the end is the easiest case. Joining several pieces, a read that fails halfway and a body that passes its cap are where a length or completeness mistake would probably sit. `RecordingTransport` already supports the first two through `bodyPieces` and `breakAfterPieces`, and `WebRequest` offers `maxBodyBytes` for the third.

One way is to reserve a byte of the input to select a delivery. I decide against it, because every saved input would shift by one byte and mean something else. Instead, each input that has a body and got past its headers runs the further deliveries after the existing checks. That costs up to three more exchanges per input, but they run against an in-memory fake, so I accept the cost.

Where the body is cut should still be under the fuzzer's control. I let the first byte of each piece decide that piece's length, from 1 to 16 bytes, limited by what remains. A mutation of the body then also moves the cuts, and no extra input is needed. Pieces are never empty, which matters because a ready count of 0 means the end of the body in the transport's contract.

Several exchanges need the same request and the same set of outputs, so I move the call into a helper, `Ask`, which returns an `Answer` holding the outputs and the returned text. The marker `kUntouched` becomes a constant of the file, since the new checks need it as well. Each exchange gets its own `RecordingTransport`, because the fake keeps a private position in its script and a used one would have no body left.

The starting value of the completeness flag needs care. Today `complete` starts as false, so a `WebAccess` that forgets to write it looks like one that reports a cut-off body. The contract says `bodyComplete` is written on every path, so `Answer` starts it as true. A forgotten write then shows up as a false claim of success. This also applies to the existing exchange, where it makes the final comparison of `bytes` and `body` slightly stricter.

For the fragmented delivery I expect exactly the answer of the single-piece one: the same page text, cookies, headers, location, status, bytes and completeness. I give this exchange a cap equal to the body's size. The contract rejects only a body longer than the cap, so one that just fits must arrive whole. This pins the accepting side of the boundary without another exchange.

For a broken connection and for a body one byte over the cap, I can demand less. The interface comment speaks in one place of a longer body not being kept, and in another of it being cut off, so I do not assert whether `bytes` is empty or holds a beginning of the body. Both readings agree that the result is a prefix no longer than the cap and that the completeness flag is false. I also leave the status alone here, because it may name the response or the read failure.

Redirects need an exception. The existing comment says that a redirect is followed over the same script, whose body has been read by then. If the cap stops reading early, the next request could pick up the pieces that are left, and the bytes would no longer be a prefix. So once a location has been written, the cut-off checks stop after the headers. The fragmented delivery needs no such exception, because its cap lets the whole body be read, just as in the first exchange.

Take a header block that is accepted and has no location, followed by a zero byte and the body `abc`. At present there is one exchange with the piece `abc`, and if it is complete, `bytes` must equal `abc`. Afterwards that still happens. Then, because `a` is 97 and 97 modulo 16 is 1, the first piece is two bytes long and the body goes out as `ab` and `c` under a cap of 3. It must give the same answer.

The same two pieces then go out with a connection that fails after them: the flag must be false and `bytes` may hold at most a prefix of `abc`. Last, they go out under a cap of 2, where the flag must again be false and at most two bytes may be kept. With the one-byte body `x`, this last exchange is skipped. One below its size is 0, and a cap of 0 asks for the default of 64 MiB, not for an empty body.

An input without a zero byte, or with nothing after it, has no body to deliver differently and behaves as before. An answer refused before its headers were read still ends the run early. The comparison of `status` with the status line, the search for `location` in the raw headers and the comparison of complete bytes with the body all stay, now reading from `Answer`.

Two includes follow: `<algorithm>` for `std::min` and `std::equal`, and `<vector>` for the list of pieces. The comment at the top should also mention the deliveries, since it describes what the input means and what is checked. Running the saved inputs once through the target is still worthwhile, because the new expectations rest on the interface comments of `WebAccess` and not on its implementation.

@@ -2,12 +2,16 @@
 // block, the rest the body. Also feeds the header text to the URL splitter and both texts to the
 // cookie merge. Must never crash, hang or leak, and what each gives must agree with its contract:
 // URL parts a request can use, response outputs that are the answer's own pieces, and merged
-// cookies by the merge rules.
-
+// cookies by the merge rules. An accepted answer with a body is asked for again with the body in
+// pieces, broken off, and longer than the request's cap: pieces change nothing, and a body that
+// was cut off is never called complete.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "http/cookies.h"
 #include "http/recording_transport.h"
@@ -21,6 +25,8 @@
 using gedan::TextArray;
 
 constexpr std::size_t kMaxCookieText = 2048;
+// Put into an output before the exchange; still there afterwards, the output was not written.
+constexpr std::string_view kUntouched = "\x01untouched";
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -91,6 +97,84 @@
   }
 }
 
+// What one exchange gives back.
+struct Answer {
+  Text page;
+  Text cookies;
+  Text headers{kUntouched};
+  Text location{kUntouched};
+  Text status{kUntouched};
+  gedan::Bytes bytes;
+  bool complete = true;  // written on every path; a forgotten write shows as a false success
+};
+
+Answer Ask(gedan::testing::RecordingTransport& fake, std::size_t maxBodyBytes = 0) {
+  Answer answer;
+  answer.page = gedan::WebAccess(
+      {.url = "http://h/", .cookies = "a=0; z=9", .maxBodyBytes = maxBodyBytes},
+      {.returnedCookies = &answer.cookies,
+       .returnedHeaders = &answer.headers,
+       .location = &answer.location,
+       .status = &answer.status,
+       .responseBytes = &answer.bytes,
+       .bodyComplete = &answer.complete},
+      fake);
+  return answer;
+}
+
+// The body in pieces of 1 to 16 bytes. The first byte of a piece decides its length, so the
+// fuzzer moves the cuts by changing the body.
+std::vector<gedan::Bytes> CutBody(const gedan::Bytes& body) {
+  std::vector<gedan::Bytes> pieces;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t length = std::min(std::size_t{body[at]} % 16 + 1, body.size() - at);
+    const auto begin = body.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  return pieces;
+}
+
+// An answer whose body did not arrive whole: at most `most` bytes from the body's beginning.
+void CheckCutOff(const Answer& answer, const Text& rawHeaders, const gedan::Bytes& body,
+                 std::size_t most) {
+  Check(answer.headers == kUntouched || answer.headers == rawHeaders);
+  // A followed redirect may have read on in the script where the first request stopped.
+  if (answer.location != kUntouched) return;
+  Check(!answer.complete);
+  Check(answer.bytes.size() <= most);
+  Check(std::equal(answer.bytes.begin(), answer.bytes.end(), body.begin()));
+}
+
+// The same answer with its (non-empty) body delivered in other ways; `whole` is what it gave with
+// the body in one piece.
+void CheckDelivery(const Text& rawHeaders, const gedan::Bytes& body, const Answer& whole) {
+  gedan::testing::RecordingTransport cut;
+  cut.rawHeaders = rawHeaders;
+  cut.bodyPieces = CutBody(body);
+  const Answer joined = Ask(cut, body.size());  // a body that just fits the cap is kept
+  Check(joined.page == whole.page);
+  Check(joined.cookies == whole.cookies);
+  Check(joined.headers == whole.headers);
+  Check(joined.location == whole.location);
+  Check(joined.status == whole.status);
+  Check(joined.bytes == whole.bytes);
+  Check(joined.complete == whole.complete);
+
+  gedan::testing::RecordingTransport broken;
+  broken.rawHeaders = rawHeaders;
+  broken.bodyPieces = cut.bodyPieces;
+  broken.breakAfterPieces = true;
+  CheckCutOff(Ask(broken), rawHeaders, body, body.size());
+
+  const std::size_t cap = body.size() - 1;
+  if (cap == 0) return;  // 0 asks for the default cap
+  gedan::testing::RecordingTransport tooLong;
+  tooLong.rawHeaders = rawHeaders;
+  tooLong.bodyPieces = cut.bodyPieces;
+  CheckCutOff(Ask(tooLong, cap), rawHeaders, body, cap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,33 +191,24 @@
   CheckUrl(fake.rawHeaders);
   CheckMerge(Text(body.begin(), body.end()), fake.rawHeaders);
 
-  const Text kUntouched = "\x01untouched";
-  Text cookies, headers = kUntouched, location = kUntouched, status = kUntouched;
-  gedan::Bytes bytes;
-  bool complete = false;
-  gedan::WebAccess({.url = "http://h/", .cookies = "a=0; z=9"},
-                   {.returnedCookies = &cookies,
-                    .returnedHeaders = &headers,
-                    .location = &location,
-                    .status = &status,
-                    .responseBytes = &bytes,
-                    .bodyComplete = &complete},
-                   fake);
-  if (headers == kUntouched) return 0;  // the answer was refused before its headers were read
-  const std::string_view raw = headers;
-  Check(headers == fake.rawHeaders);
+  const Answer answer = Ask(fake);
+  // Untouched headers: the answer was refused before they were read.
+  if (answer.headers == kUntouched) return 0;
+  const std::string_view raw = answer.headers;
+  Check(answer.headers == fake.rawHeaders);
   // The status is the status line's text after the protocol ("HTTP/1.1 ", "HTTP/2 "), when the
   // line ends.
-  Check(status.find("\r\n") == Text::npos);
+  Check(answer.status.find("\r\n") == Text::npos);
   const std::size_t lineEnd = raw.find("\r\n");
   const std::string_view line = raw.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd);
   const std::size_t blank = line.find(' ');
   if (blank != std::string_view::npos)
-    Check(status == line.substr(blank + 1));
+    Check(answer.status == line.substr(blank + 1));
   else
-    Check(status.empty());
-  if (location != kUntouched) Check(raw.find(location) != std::string_view::npos);
+    Check(answer.status.empty());
+  if (answer.location != kUntouched) Check(raw.find(answer.location) != std::string_view::npos);
   // A redirect is followed over the same script, whose body has been read by then.
-  if (complete && location == kUntouched) Check(bytes == body);
+  if (answer.complete && answer.location == kUntouched) Check(answer.bytes == body);
+  if (!body.empty()) CheckDelivery(fake.rawHeaders, body, answer);
   return 0;
 }
